The small file panels of the window tests do not keep the promise that ports::Panels makes, namely one answer per call. Pressing a button again before the closed dialog is deleted answers a second time. If the dialog that a panel hangs from closes, or the test program ends, while the panel is open, the panel never answers.

Each panel should answer once at most. A panel that is open in either of those two situations should count as cancelled, and the program should hear this while it still exists. Otherwise these tests exercise sequences that the interface rules out.

The contract of ports::Panels says that the answer comes later, on the main thread, exactly once: the chosen file, or nothing where the panel was cancelled. The program is written against that sentence. The panels these tests put in its place should keep the promise too, or the tests drive the program through situations that the interface excludes.

At present openPanel builds a plain QDialog and connects a lambda to QDialog::finished, and that lambda calls the answer. Nothing there remembers that an answer has been given. QDialog::done emits finished each time it is called, and Qt::WA_DeleteOnClose only schedules the deletion with deleteLater. Between the first click and the actual deletion, the dialog is hidden but its buttons are still connected, so a programmatic click on one of them ends the dialog again.

Take an open panel whose toOpen_ names a.png. If Take and then Cancel are clicked before the event loop deletes the dialog, the present lambda calls the answer with a.png and then with std::nullopt. The wrapper in chooseFileToOpen turns these into a list with one element and then an empty list, so a single question gets two contradictory answers. With the new panel, the first click sets hasEnded_ and delivers the list with a.png, and the second click returns at the top of done without any effect.

The opposite gap is the answer that never comes. The dialog's parent is whatever QtPanels::windowToAskIn returns, which is the window the person is in, and that may itself be a dialog. If that dialog closes and is deleted, Qt deletes its children with it. A deleted child does not emit finished, so the lambda is destroyed unused. The caller then waits for an answer that cannot arrive.

The same happens at the end of a test. The destructor of WindowProgram turns the queues once, deletes the dialogs that have no parent, and leaves the rest to the destruction of the main window. Suppose a save panel is open over the main window when the test finishes. Today the answer is called zero times. With the change it is called once, with std::nullopt, while the wiring still exists.

I replace openPanel with a small class, FilePanel, that derives from QDialog and overrides done. Both accept and reject go through done, and so does closing a visible dialog from its title bar, so one override covers the buttons, Escape and the window control. Inside it I move the answer and copy the chosen file into locals before calling QDialog::done, and I do not touch the object afterwards. That way a slot connected to finished may do what it likes with the panel. One small consequence is that the answer now comes after all handlers of finished, whereas before it was one of them.

The obvious alternative is to answer from the destructor of the dialog, which would catch every way of deletion. I decide against it because a panel over the main window is destroyed while the Wiring is being taken apart, and there editor_ is declared after shell_ and is therefore already gone. An answer given at that moment would run into a dead editor. Queuing that answer instead would be worse, since it could reach the next WindowProgram. It is safer to cancel panels at points where the program is known to be intact.

For a parent that is a dialog, that point is its finished signal, which comes before the deferred deletion. The constructor of FilePanel connects that signal to reject, so the panel is cancelled and answers first. If a panel is opened from inside a handler of that very signal, the new connection is not called during the running emission, because Qt does not invoke connections made meanwhile. So a question asked in reply to an alert is not cancelled by that same alert.

For the end of the program, the destructor first turns the queues as it does today and then calls cancelFilePanels, followed by another turn so that whatever the answers lead to can run. Since a cancelled question may bring up another one, this repeats while panels are found, but for at most three rounds. The bound matters because code that always asks again would otherwise keep the destructor from returning. A panel that is still open after the third round is dropped without an answer, as happens to any open panel now.

I find the panels with dynamic_cast over the top-level widgets. FilePanel has no Q_OBJECT macro, because it adds no signals and a source file with its own moc step is not worth it here, and without the macro qobject_cast cannot tell it from any other QDialog. This also means that its meta-object remains that of QDialog, so a test that searches for dialogs through Qt still finds it. The list of windows is needed twice now, so I move it into windowsNow, which keeps the QPointer elements. They matter in both loops, because ending or deleting one window may take others along.

What the tests see on the screen stays the same: the titles, the two buttons, their words and their order, and the file that is offered. The signatures of OneFilePanels do not change either, and alerts still go to the real panels. The visible difference is in the destructor, where program code may now run in response to a cancelled panel. I expect that to be harmless, since cancelling is an ordinary answer, but it is worth checking with the reliability tests that end while a panel is open.

A test for this should count answers. One case clicks Take twice without letting the event loop run in between and expects one answer that holds the file. A second case opens a panel over another dialog, closes that dialog and expects one empty answer. A third destroys the program with a panel open and expects the empty answer to arrive before the destructor returns.

@@ -2,8 +2,9 @@
  * Builds the whole program for tests from the desktop's host, with its queues replaced by ones
  * these tests turn themselves, and records every trouble line it shows. OneFilePanels answers file
  * choices through small dialogs that offer a file named beforehand, and leaves alerts to the real
- * Qt panels. rest() moves virtual time on, and the destructor removes dialogs left without a
- * parent.
+ * Qt panels. Each dialog answers once at most, and counts as cancelled when the dialog below it
+ * closes. rest() moves virtual time on, and the destructor cancels the file dialogs that are still
+ * open and removes dialogs left without a parent.
  */
 #include "WindowProgram.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,24 +25,43 @@
 
 namespace {
 
-// The dialog deletes itself on close; Take accepts and Cancel rejects, and finished() passes the
-// file on accept and nothing otherwise. open() returns at once, so the answer comes later from the
-// event loop.
-void openPanel(const QString& title, const path& file, ports::Panels::Answer answer) {
-    auto* const dialog = new QDialog(platform::QtPanels::windowToAskIn());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(title);
-    auto* const column = new QVBoxLayout(dialog);
-    for (const auto& [words, end] : {std::pair{"Take", &QDialog::accept}, {"Cancel", &QDialog::reject}}) {
-        auto* const button = new QPushButton(QString::fromLatin1(words), dialog);
-        column->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, dialog, end);
+// Offers one file; Take accepts and Cancel rejects, and done() passes the file on accept and nothing
+// otherwise. open() returns at once, so the answer comes later from the event loop. The panel deletes
+// itself on close.
+class FilePanel final : public QDialog {
+ public:
+    FilePanel(const QString& title, path file, ports::Panels::Answer answer)
+        : QDialog(platform::QtPanels::windowToAskIn()), file_(std::move(file)), answer_(std::move(answer)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        auto* const column = new QVBoxLayout(this);
+        for (const auto& [words, end] : {std::pair{"Take", &QDialog::accept}, {"Cancel", &QDialog::reject}}) {
+            auto* const button = new QPushButton(QString::fromLatin1(words), this);
+            column->addWidget(button);
+            connect(button, &QPushButton::clicked, this, end);
+        }
+        // A dialog that is deleted takes this one along, which could not answer any more by then.
+        if (auto* const below = qobject_cast<QDialog*>(parentWidget()))
+            connect(below, &QDialog::finished, this, &QDialog::reject);
     }
-    QObject::connect(dialog, &QDialog::finished, dialog, [file, answer = std::move(answer)](int button) {
-        answer(button == QDialog::Accepted ? std::optional(file) : std::nullopt);
-    });
-    dialog->open();
-}
+
+    // The deletion is deferred, so another click may come first: what has ended does not end again.
+    void done(int end) override {
+        if (std::exchange(hasEnded_, true))
+            return;
+        const ports::Panels::Answer answer = std::move(answer_);
+        const std::optional<path> chosen = end == Accepted ? std::optional(file_) : std::nullopt;
+        QDialog::done(end);
+        answer(chosen);
+    }
+
+    [[nodiscard]] bool hasEnded() const { return hasEnded_; }
+
+ private:
+    const path file_;
+    ports::Panels::Answer answer_;
+    bool hasEnded_ = false;
+};
 
 // Copies the host field by field and swaps in the given queue factory.
 Host with(foundation::QueueFactory& queues, Host host) {
@@ -59,18 +80,40 @@
             .quit = std::move(host.quit)};
 }
 
+// QPointer turns null when a window goes with one deleted earlier, so it is not touched again.
+std::vector<QPointer<QWidget>> windowsNow() {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::vector<QPointer<QWidget>>(all.begin(), all.end());
+}
+
+// Cancels the file panels that still wait for an answer; false where there was none.
+bool cancelFilePanels() {
+    bool found = false;
+    for (const QPointer<QWidget>& window : windowsNow()) {
+        // Without Q_OBJECT, qobject_cast would not tell the panel from other dialogs.
+        auto* const panel = dynamic_cast<FilePanel*>(window.data());
+        if (panel == nullptr || panel->hasEnded())
+            continue;
+        panel->reject();
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void OneFilePanels::chooseFileToOpen(const path& /*folder*/, FilesAnswer answer) {
-    openPanel(QStringLiteral("Open picture"), toOpen_(),
-              [answer = std::move(answer)](const std::optional<path>& file) {
-                  // A single-element list on Take, an empty one on Cancel.
-                  answer(file ? std::vector{*file} : std::vector<path>());
-              });
+    auto* const panel = new FilePanel(QStringLiteral("Open picture"), toOpen_(),
+                                      [answer = std::move(answer)](const std::optional<path>& file) {
+                                          // A single-element list on Take, an empty one when cancelled.
+                                          answer(file ? std::vector{*file} : std::vector<path>());
+                                      });
+    panel->open();
 }
 
 void OneFilePanels::chooseFileToSave(const path& /*folder*/, const std::string& /*name*/, Answer answer) {
-    openPanel(QStringLiteral("Save picture"), toSave_(), std::move(answer));
+    auto* const panel = new FilePanel(QStringLiteral("Save picture"), toSave_(), std::move(answer));
+    panel->open();
 }
 
 void OneFilePanels::runAlert(const ports::Alert& alert, AlertAnswer answer) {
@@ -91,14 +134,15 @@
     time().turn();
 }
 
-// Turning once more first runs what is still queued.
+// Turning once more first runs what is still queued. Then open file panels are cancelled, while the
+// program is still there to hear it.
 WindowProgram::~WindowProgram() {
+    constexpr int kRounds = 3;  // an answer may bring up the next panel, but not for ever
     time().turn();
+    for (int i = 0; i < kRounds && cancelFilePanels(); ++i)
+        time().turn();
     // What was asked while the window was hidden hangs from none; the end of a process takes it along.
-    const QWidgetList all = QApplication::topLevelWidgets();
-    // QPointer turns null when a dialog goes with one deleted earlier, so it is not deleted twice.
-    const std::vector<QPointer<QWidget>> windows(all.begin(), all.end());  // one may take others along
-    for (const QPointer<QWidget>& window : windows) {
+    for (const QPointer<QWidget>& window : windowsNow()) {
         if (qobject_cast<QDialog*>(window) != nullptr && window->parentWidget() == nullptr)
             delete window.data();
     }
